The held-frame test for contact rows accepts results it should reject. Its guard on the resting motion does not prove that any joint moves, nothing checks that the rows' upper sides are active, and rows missing a joint's column can still pass. The resting frame's velocity after one step is computed but never checked. The case with the joints at rest covers rigid contacts only and reads the first record without checking that there is one. Please make these checks effective for point and rigid contacts, so that a regression in the contact rows fails here.

The test wants two kinds of motion: one where the tool frame moves with the joints, and one where the joints move only along the null space of the frame's rows. Several of its checks pass whatever happens in the second kind, and a few properties of the prepared rows are not checked at all. None of this points to a fault in the contact rows themselves. The fault is in the test, which can stay green when it should not.

The guard on the resting motion is the clearest case. The test takes `J0.topRows(c).fullPivLu().kernel()` and asserts that `basis.cols()` is at least 1. Eigen returns a single column of zeros when the kernel is trivial, so that assertion holds even when there is no null space. `still` would then be the zero vector, the frame velocity would be exactly 0, and the resting case would no longer have moving joints. Asserting `still.norm()` above 0.1 closes this. It passes for a real kernel, because each basis vector from the LU decomposition has a 1 at its own free joint and 0 at the other free joints, so the sum of the columns has norm at least 1.

The row checks have two gaps. They require `lower_bound_active` to be empty, which the record defines as every lower side active, and they require equal bounds, but they never look at `upper_bound_active`. A record whose upper flags are all false would pass, although its rows would then be one-sided inequalities and would not hold the frame.

The second gap is the coefficient matrix, of which only the row count is checked. The test's own comment says that `ddq` is the least-norm acceleration meeting the rows, and such an answer never uses a joint whose column is zero. Take a single row whose true Jacobian is [1 1], with v = 0.5 and dt = 0.001, so the wanted rate is -500. If the prepared row were [0 1], the least-norm answer would be (0, -500), and the true Jacobian would turn it into -500 as well. The motion looks right while the row ignores the first joint. Comparing the matrix with the Jacobian gives a difference of norm 1 against a tolerance of 1e-12, so the new check fails as it should.

I could instead try a second acceleration shifted along the null space of the prepared rows, but that would find the missing column only indirectly and would need its own tolerance. The direct comparison is justified by the documented form of these rows, J qdd + dJ qd = a on the linear rows or on all six. `J0` is taken at the same configuration, so the two matrices should agree to rounding.

The case with the joints at rest needs the same structural checks, so I put them in one helper that takes the prepared family and the expected Jacobian rows. It asserts status, record count, matrix shape and vector sizes before it compares anything, so a wrong size gives a normal test failure and not an Eigen assertion. Fatal assertions in a helper return only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they read `p.rows[0]`.

The velocity after one step is the remaining gap in the loop. `next` is computed for both motions, but the only check on it sits under `if (!at_rest)`. The existing bound of 1e-2 times `v.norm()` cannot be reused, because v is zero up to rounding at rest and the frame does pick up a small velocity. The contact rows' documentation says the same: a step with a = 0 still leaves the frame moving by O(dt^2).

I prefer a bound derived from the motion to a fixed number, because `still` and `ddq` depend on the arm's pose. With zero initial velocity and zero initial rate, the velocity after the step is at most half dt squared times the largest second derivative along the step. For joints with summed speed s and summed acceleration a, that derivative is at most s^3 + 3 s a for the angular part, and the reach times the same sum for the linear part. Combining both parts, dt^2 (s^3 + 3 s a) is enough for any reach below 1.7 m, and the test arm's reach is probably well under that.

With numbers: if the summed speed of `dq` is 2 and the summed `ddq` is 3, then s is 2.003, and the bound is about 2.6e-5. A frame left with an acceleration of 0.1 would reach about 1e-4 after the step and fail. Today that velocity is computed and ignored. The rate comparison described in the comment probably catches the same mistake, but the new check covers what the step actually leaves behind.

The last case runs only for the rigid type and goes from the status check straight to `p.rows[0]`. If preparation reported success with no record, that would be an out-of-range access. Looping over both types and using the helper fixes both points. With zero joint velocity the velocity-product bias must also vanish, so I check `affine_bias` there with a tolerance of 1e-12. The exact comparisons of both bounds with zero stay, now sized by the contact type.

The existing checks either stay where they are or move into the helper with the same meaning, and the tolerances of the moving case do not change. The closing clause of the test's comment speaks only of a moving frame being brought to rest, so it also has to say what a resting frame is allowed to do. No production code is involved.

@@ -18,6 +18,25 @@
   c.frame_name = frame;
   c.type = static_cast<ContactType>(type);
   return c;
+}
+
+// The single record of a held frame: the frame's own rows J, no joint left out, as equalities with
+// both sides active.
+void expect_held_frame_rows(const detail::PreparedContactFamily& p, const Eigen::MatrixXd& J) {
+  ASSERT_EQ(p.status, 0) << p.message;
+  ASSERT_EQ(p.rows.size(), 1u);
+  EXPECT_EQ(p.row_count, J.rows());
+  const AffineAccelerationConstraint& rows = p.rows[0];
+  ASSERT_EQ(rows.coefficient_matrix.rows(), J.rows());
+  ASSERT_EQ(rows.coefficient_matrix.cols(), J.cols());
+  ASSERT_EQ(rows.affine_bias.size(), J.rows());
+  ASSERT_EQ(rows.lower_bounds.size(), J.rows());
+  ASSERT_EQ(rows.upper_bounds.size(), J.rows());
+  // A least-norm answer never uses a joint whose column is missing, so the motion cannot show it.
+  EXPECT_LE((rows.coefficient_matrix - J).norm(), 1e-12);
+  EXPECT_TRUE(rows.lower_bound_active.empty());
+  EXPECT_TRUE(rows.upper_bound_active.empty());
+  EXPECT_EQ(rows.lower_bounds, rows.upper_bounds);
 }
 
 TEST(ContactRows, ValidationTable) {
@@ -48,7 +67,8 @@
   // The joints move in every case; in the first the frame moves with them, in the second only
   // along the null space of its rows, so it is at rest. Against the frame's velocity along
   // q(t) = q + t dq + t^2 ddq / 2, dq(t) = dq + t ddq, ddq the least-norm acceleration meeting the
-  // rows: its rate is -v / dt (0 at rest), and one step of dt brings a moving frame to rest.
+  // rows: its rate is -v / dt (0 at rest), and one step of dt brings a moving frame to rest and
+  // leaves a resting one with no more than the step's O(dt^2).
   const auto arm = test::acceleration_arm();
   const int nv = arm->nv();
   const double dt = 1e-3;
@@ -67,6 +87,8 @@
     const Eigen::MatrixXd basis = J0.topRows(c).fullPivLu().kernel();
     ASSERT_GE(basis.cols(), 1);
     const Eigen::VectorXd still = basis * Eigen::VectorXd::Ones(basis.cols());
+    // kernel() answers a trivial null space with one zero column: the joints must really move.
+    ASSERT_GT(still.norm(), 0.1);
     for (const bool at_rest : {false, true}) {
       SCOPED_TRACE(std::string(type == 0 ? "point" : "rigid") + (at_rest ? " at rest" : " moving"));
       const Eigen::VectorXd dq = at_rest ? still : moving;
@@ -74,13 +96,8 @@
       soravel::detail::SourceIdRegistry ids;
       const auto p = detail::prepare_contact_acceleration_constraints(
           *arm, {contact("grip", "tool", type)}, dq, dt, ids);
-      ASSERT_EQ(p.status, 0) << p.message;
-      ASSERT_EQ(p.rows.size(), 1u);
+      ASSERT_NO_FATAL_FAILURE(expect_held_frame_rows(p, J0.topRows(c)));
       const AffineAccelerationConstraint& rows = p.rows[0];
-      ASSERT_EQ(rows.coefficient_matrix.rows(), c);
-      EXPECT_EQ(p.row_count, c);
-      EXPECT_TRUE(rows.lower_bound_active.empty());
-      EXPECT_EQ(rows.lower_bounds, rows.upper_bounds);
       const Eigen::VectorXd v = J0.topRows(c) * dq;
       ASSERT_GT(at_rest ? 1.0 : v.norm(), 0.1);
       EXPECT_LE(at_rest ? v.norm() : 0.0, 1e-12);
@@ -93,17 +110,31 @@
       const Eigen::VectorXd next = velocity(dq, ddq, dt).head(c);
       if (!at_rest) {
         EXPECT_LE(next.norm(), 1e-2 * v.norm()) << next.transpose();
+      } else {
+        // From rest at rate 0 the frame gains at most dt^2 / 2 times its velocity's second
+        // derivative, itself at most s^3 + 3 s a (times the reach for the linear rows) for joints
+        // of summed speed s and summed acceleration a. Both parts together stay within
+        // dt^2 (s^3 + 3 s a) for a reach below 1.7 m.
+        const double a = ddq.lpNorm<1>();
+        const double s = dq.lpNorm<1>() + dt * a;
+        EXPECT_LE(next.norm(), dt * dt * (s * s * s + 3.0 * s * a)) << next.transpose();
       }
     }
   }
-  // A frame exactly at rest (the joints too) has the plain equality rows.
-  arm->update_kinematics(q, Eigen::VectorXd::Zero(nv));
-  soravel::detail::SourceIdRegistry ids;
-  const auto p = detail::prepare_contact_acceleration_constraints(
-      *arm, {contact("grip", "tool", 1)}, Eigen::VectorXd::Zero(nv), dt, ids);
-  ASSERT_EQ(p.status, 0) << p.message;
-  EXPECT_EQ(p.rows[0].lower_bounds, Eigen::VectorXd::Zero(6));
-  EXPECT_EQ(p.rows[0].upper_bounds, Eigen::VectorXd::Zero(6));
+  // A frame exactly at rest (the joints too) has the plain equality rows, without a bias.
+  const Eigen::VectorXd zero = Eigen::VectorXd::Zero(nv);
+  arm->update_kinematics(q, zero);
+  for (const int type : {0, 1}) {
+    SCOPED_TRACE(type == 0 ? "point, joints at rest" : "rigid, joints at rest");
+    const Eigen::Index c = type == 0 ? 3 : 6;
+    soravel::detail::SourceIdRegistry ids;
+    const auto p = detail::prepare_contact_acceleration_constraints(
+        *arm, {contact("grip", "tool", type)}, zero, dt, ids);
+    ASSERT_NO_FATAL_FAILURE(expect_held_frame_rows(p, J0.topRows(c)));
+    EXPECT_EQ(p.rows[0].lower_bounds, Eigen::VectorXd::Zero(c));
+    EXPECT_EQ(p.rows[0].upper_bounds, Eigen::VectorXd::Zero(c));
+    EXPECT_LE(p.rows[0].affine_bias.norm(), 1e-12);
+  }
 }
 
 }  // namespace
